In the double feed detection dialog, only the Set, Scan, Motor and Close buttons have access keys. Someone who tunes detection from the keyboard must tab through the dialog to reach a value, switch the number base or run the calculation. Give the labelled parameter, scan and calculator fields, the Dec and HEX choices and the Cal button their own access keys. The existing four keys must keep working.

The table already uses the '&' marker in "&Set", "Sc&an", "&Motor" and "&Close", so Alt with S, A, M or C presses those buttons. The other captions are plain text. "Document Thickness (um)", "Dec", "HEX" and "Cal" contain no marker, so the dialog has no letter to assign to them. Alt+T and Alt+H therefore do nothing today, and the user has to press Tab through the rows in between.

The template format already covers this need. CtlStyle::kNoPrefix exists so that a static can show '&' literally, which means that a static without that flag treats '&' as a mnemonic. The labels in question carry no style at all, so marking a letter in their text is enough. A label cannot take focus itself, so its key should move the focus to the control in the next row. The rows are in tab order and each of these labels stands directly before its edit. I expect the dialog code to follow that usual convention, but this still has to be checked in a running dialog. I prefer this to handling keys in the dialog class, because the captions would then not show which letter to press.

The main difficulty is that no letter may be used twice. A duplicate would make one key ambiguous between two controls. S, A, M and C are taken, so "Cal" cannot use its first letter and becomes "Ca&l". "Light " then takes G, and its trailing space stays. "AD" has only A and D to offer, and A belongs to Scan, so it takes D and "Dec" moves to E. "Kamisama" takes K, while "Kamisama no AD value" takes V. With the new table, Alt+T should put the focus in IDC_DFD_THICKNESS, Alt+H selects HEX, Alt+L presses Cal, and Alt+C still closes the dialog.

The scan levels are read-only, but they still deserve keys because a read-only edit accepts focus and its text can be copied. The labels 2ch and 3ch get none, since their fields are disabled and a key would lead nowhere. IDC_DFD_CAL_C has no label in front of it, so it stays one Tab after IDC_DFD_CAL_B. Ids, positions, styles and row order do not change. The text member of the affected rows does change, because it now contains the marker. Code that compares these captions literally would notice that, but controls are probably addressed by id. The opening comment should record the letters in use and the rule about label order, because a later row could easily break either one.

A test can work on the template alone. It should collect the letter after '&' from each row without kNoPrefix, ignore case, and require that no letter occurs twice. It should also require that each static with a marker is followed directly by an enabled edit, and that S, A, M and C still belong to Set, Scan, Motor and Close. The actual focus movement needs a check with the dialog open.

@@ -3,6 +3,11 @@
  * labels and group boxes share IDC_STATIC, while the calculator's result is a static with its own
  * id, so that code can set its text. kGroup on Dec starts the radio group that HEX joins; a second
  * kGroup on HEX would let both be chosen at once. No row is a default button.
+ *
+ * An '&' in a text marks the access key of its row. On a label the key is meant for the field in
+ * the next row, so such a label must stay directly before its field. No letter may serve two rows;
+ * taken are A C D E F G H I K L M N S T V X Y. The labels 2ch and 3ch have no key, because their
+ * fields are disabled.
  */
 #include "Resources/MonitorTemplates.h"
 
@@ -32,23 +37,23 @@
     DlgStyle::kCaption | DlgStyle::kSysMenu | DlgStyle::kModalFrame,
     {
         {IDC_STATIC, K::GroupBox, "Parameter", 7, 4, 144, 96},
-        {IDC_STATIC, K::Static, "DA Init Convertor", 14, 18, 88, 8},
+        {IDC_STATIC, K::Static, "DA &Init Convertor", 14, 18, 88, 8},
         {IDC_DFD_DA_INIT, K::Edit, "", 104, 16, 40, 12, kDfdSettingsEdit},
-        {IDC_STATIC, K::Static, "Document Coefficient", 14, 34, 88, 8},
+        {IDC_STATIC, K::Static, "Document Coe&fficient", 14, 34, 88, 8},
         {IDC_DFD_COEFFICIENT, K::Edit, "", 104, 32, 40, 12, kDfdSettingsEdit},
-        {IDC_STATIC, K::Static, "Document Thickness (um)", 14, 50, 88, 8},
+        {IDC_STATIC, K::Static, "Document &Thickness (um)", 14, 50, 88, 8},
         {IDC_DFD_THICKNESS, K::Edit, "", 104, 48, 40, 12, kDfdSettingsEdit},
-        {IDC_STATIC, K::Static, "Light ", 14, 66, 88, 8},
+        {IDC_STATIC, K::Static, "Li&ght ", 14, 66, 88, 8},
         {IDC_DFD_LIGHT_VALUE, K::Edit, "", 104, 64, 40, 12, kDfdSettingsEdit},
         {IDC_DFD_SET_PARAMETERS, K::PushButton, "&Set", 104, 81, 40, 14},
         {IDC_STATIC, K::GroupBox, "Scan", 157, 4, 136, 96},
-        {IDC_STATIC, K::Static, "Typical", 164, 18, 40, 8},
+        {IDC_STATIC, K::Static, "T&ypical", 164, 18, 40, 8},
         {IDC_DFD_TYPICAL, K::Edit, "", 206, 16, 80, 12, kDfdSettingsShown},
-        {IDC_STATIC, K::Static, "Max", 164, 34, 40, 8},
+        {IDC_STATIC, K::Static, "Ma&x", 164, 34, 40, 8},
         {IDC_DFD_MAX, K::Edit, "", 206, 32, 80, 12, kDfdSettingsShown},
-        {IDC_STATIC, K::Static, "Min", 164, 50, 40, 8},
+        {IDC_STATIC, K::Static, "Mi&n", 164, 50, 40, 8},
         {IDC_DFD_MIN, K::Edit, "", 206, 48, 80, 12, kDfdSettingsShown},
-        {IDC_STATIC, K::Static, "AD", 164, 66, 40, 8},
+        {IDC_STATIC, K::Static, "A&D", 164, 66, 40, 8},
         {IDC_DFD_AD, K::Edit, "", 206, 64, 80, 12, kDfdSettingsShown},
         {IDC_DFD_SCAN, K::PushButton, "Sc&an", 164, 81, 58, 14},
         {IDC_DFD_MOTOR, K::PushLikeCheckBox, "&Motor", 228, 81, 58, 14},
@@ -58,15 +63,15 @@
         {IDC_STATIC, K::Static, "3ch", 82, 120, 16, 8},
         {IDC_DFD_CH3, K::Edit, "", 100, 118, 40, 12, kDfdSettingsEdit, true, false},
         {IDC_STATIC, K::GroupBox, "Number", 157, 104, 136, 34},
-        {IDC_DFD_DEC, K::RadioButton, "Dec", 164, 119, 40, 10, CtlStyle::kGroup},
-        {IDC_DFD_HEX, K::RadioButton, "HEX", 214, 119, 40, 10},
+        {IDC_DFD_DEC, K::RadioButton, "D&ec", 164, 119, 40, 10, CtlStyle::kGroup},
+        {IDC_DFD_HEX, K::RadioButton, "&HEX", 214, 119, 40, 10},
         {IDC_STATIC, K::GroupBox, "Calculator", 7, 142, 286, 50},
-        {IDC_STATIC, K::Static, "Kamisama", 14, 156, 40, 8},
+        {IDC_STATIC, K::Static, "&Kamisama", 14, 156, 40, 8},
         {IDC_DFD_CAL_A, K::Edit, "", 56, 154, 50, 12, kDfdSettingsEdit},
-        {IDC_STATIC, K::Static, "Kamisama no AD value", 114, 156, 84, 8},
+        {IDC_STATIC, K::Static, "Kamisama no AD &value", 114, 156, 84, 8},
         {IDC_DFD_CAL_B, K::Edit, "", 200, 154, 50, 12, kDfdSettingsEdit},
         {IDC_DFD_CAL_C, K::Edit, "", 56, 172, 50, 12, kDfdSettingsEdit},
-        {IDC_DFD_CAL, K::PushButton, "Cal", 114, 171, 40, 14},
+        {IDC_DFD_CAL, K::PushButton, "Ca&l", 114, 171, 40, 14},
         {IDC_DFD_CAL_RESULT, K::Static, "", 160, 174, 128, 8, CtlStyle::kNoPrefix},
         {IDC_DFD_CLOSE, K::PushButton, "&Close", 243, 197, 50, 14},
     }};
